Tidy how a thumb drag is recorded and followed in the slider. The start of a drag is spelled out twice as three separate assignments, and the arithmetic that turns the pointer into the thumb's new centre sits apart from that state. Make the start of a drag one step and keep the centre calculation beside it. Dragging must give the same values as today.

A drag rests on three pieces of shared state that belong together: the `dragging` flag, the thumb box and the press point. `press` fills them by hand in two branches, once after the jump and once when the press lands on the thumb. The two blocks do the same job, and a branch that leaves out one assignment still compiles. The drag would then be measured from a stale box or press point. `dragTo` has the other half of the same knowledge: it takes the box and the press point back out and combines them with the event in one long expression.

I give `SliderInteraction` two small member functions. `beginDrag` takes the press point and the thumb box and sets all three fields. `thumbCentreAt` takes a pointer position and answers where the thumb's centre belongs. Recording the grip and using it then sit next to each other, and the slider's methods only say what they want. I considered replacing the press point and box with one stored offset from the press to the thumb's centre. That is shorter, but it changes what the shared state holds, and the press and the box are easier to recognise when debugging. `std::optional` for the drag data would also work, but every place that tests or clears `dragging` would have to follow, which is more than this cleanup needs.

The arithmetic keeps its order and types. For a thumb at x 40 with width 10, pressed at 43, a pointer at 63 gives 63 - 43 + 40 + 5 = 65 under the present expression. `thumbCentreAt` computes the same 65 from the same fields. With width 11 the halving is still an unsigned division, so the half is 5 and the result is again 65. A pointer back at 43 gives 45, the thumb's original centre, so a drag without travel asks for the value at that centre both before and after.

The order of work in the jump branch matters. The existing comment there says that the move comes before `thumbRect`, so that the recorded box is the thumb's new place. `beginDrag` is called after `moveTo` and receives a fresh `thumbRect`, so this still holds. The flag is now set after `thumbRect` returns instead of before it. That should make no difference, since `thumbRect` is a const member of the look's handler and probably only computes geometry. In the other branch the box already used for the hit test is passed on, and `setPressed` still follows the recording.

Nothing in the class declaration has to change, because the new functions belong to the file's own state struct. A test should pin down the drag through `handleEvent`: press off-centre on the thumb, drag by a known distance, and check the value. A second case should jump with the middle button and then drag, to show that the box is taken after the move. Both should pass under the present code as well.

@@ -20,6 +20,20 @@
   ZamSlider* slider = nullptr;
   // +1 pages up, -1 down.
   int direction = 0;
+
+  // Records where the thumb is gripped; the drag events that follow are measured from here.
+  void beginDrag(const ZamPoint& point, const ZamRect& box) {
+    press = point;
+    thumb = box;
+    dragging = true;
+  }
+
+  // The thumb's old centre shifted by the pointer's travel, which keeps the grip point. For a
+  // thumb at 40 of width 10 pressed at 43, a pointer at 63 gives 63 - 43 + 40 + 5 = 65.
+  ZamPoint thumbCentreAt(const ZamPoint& pointer) const {
+    return ZamPoint{pointer.x - press.x + thumb.x + std::int32_t(thumb.width / 2),
+                    pointer.y - press.y + thumb.y + std::int32_t(thumb.height / 2)};
+  }
 };
 
 SliderInteraction sliderInteraction;
@@ -132,16 +146,12 @@
     // The move comes before thumbRect, so the recorded box is the thumb's new place and a
     // following drag starts from there.
     moveTo(look->pointToValue(this, point, transformer));
-    sliderInteraction.dragging = true;
-    sliderInteraction.thumb = look->thumbRect(this, transformer);
-    sliderInteraction.press = point;
+    sliderInteraction.beginDrag(point, look->thumbRect(this, transformer));
     return true;
   }
   ZamRect thumb = look->thumbRect(this, transformer);
   if (boxHolds(thumb, event.x, event.y)) {
-    sliderInteraction.dragging = true;
-    sliderInteraction.thumb = thumb;
-    sliderInteraction.press = point;
+    sliderInteraction.beginDrag(point, thumb);
     setPressed(true, true);
     return true;
   }
@@ -162,11 +172,7 @@
   if (!sliderInteraction.dragging || sliderInteraction.slider != this) return true;
   ZamSliderLFHandler* look = handler();
   if (look == nullptr) return true;
-  const ZamRect& thumb = sliderInteraction.thumb;
-  // The thumb's old centre shifted by the pointer's travel, which keeps the grip point. For a
-  // thumb at 40 of width 10 pressed at 43, a pointer at 63 gives 63 - 43 + 40 + 5 = 65.
-  ZamPoint target{event.x - sliderInteraction.press.x + thumb.x + std::int32_t(thumb.width / 2),
-                  event.y - sliderInteraction.press.y + thumb.y + std::int32_t(thumb.height / 2)};
+  ZamPoint target = sliderInteraction.thumbCentreAt(ZamPoint{event.x, event.y});
   moveTo(look->pointToValue(this, target, getTransformer()));
   return true;
 }
